The scatter tests can pass while the scatter is wrong. The placement check looks at one walker out of six, the thread test is satisfied once the name of walker 600 turns up, and a repeated run's trace is read from the path the previous run wrote to. No case covers a rectangle that is partly off the mesh. Check the position of every copy the tests expect to be placed, make each run's trace its own, and cover a partly placed crowd, including the count in its log message. Otherwise a broken placement could go unnoticed.

The placement test is the weakest spot. Its comment says that each copy is a root object that walks within the rectangle's reach, but the code below it asks for the position of `Walker 3` and no other. The preceding `CalmAtStart` check does name all six walkers, yet it only shows that they are recorded as calm, not where they stand. Five of the six copies could therefore be anywhere.

A concrete case shows the gap. Suppose `Walker 3` starts at (2, 0, 4) and `Walker 5` at (12, 0, 3). The present lines only read the first of these, so all three bounds hold and the test passes. Once every name is checked, `Walker 5` fails because 12 is more than 10.5, and the failure carries its name.

There is a second way for that test to pass wrongly: all copies could stand on one spot inside the rectangle. Bounds cannot detect that, however many walkers they are applied to. So I also collect the x and z of each first position in a set and expect as many spots as walkers. Six copies at (2, 0, 4) give one spot against six walkers and fail. Two independent random points coinciding at the trace's precision is improbable enough in a rectangle this size, and the seed is fixed.

The bounds belong in one helper, because three tests need them. `ExpectStanding` takes the trace, the names and the x of the rectangle's centre, and keeps the limits already in use: 10.5 from the centre in x and z, and less than 0.1 in y. It adds one more, that x is at most 15 from the origin, where the ground ends. For a crowd centred at 0 that follows from the first limit, but it matters for a rectangle that reaches past the ground. A walker without a position becomes a failure with its name, and the loop goes on, so one missing walker does not hide the others.

The thread test has the same weakness on a larger scale. It needs a big crowd for the work to be split among threads, but it only looks for the text `Walker 600` in the single-thread trace. If half of the others were missing, that text could still be there and the two traces could still be equal. Expecting all 600 names to have a position makes the crowd's size a fact of the test. This covers the old check, since a position recorded for `Walker 600` contains its name. I leave the comparison of `one` and `four` as it is, and since it demands equal traces, checking positions in `one` is enough.

The repeated runs have a problem of their own. `Run` gives `options.trace` the same path each time and returns whatever `ReadFileBytes` finds there afterwards. When a test calls it twice, the second read finds the first run's file unless the second run has replaced it. A second run that returned 0 without writing its trace would then compare the first trace with itself, and both repeatability checks would pass. `RunSim` returns 1 for an output it knows it has lost, and `Run` expects 0, so only a silent loss slips through, but that is the case a test ought to notice.

Removing the file just before the run closes this. `std::filesystem::remove` returns false for a file that is not there, so the first run needs no special case. If the second run then writes nothing, `ReadFileBytes` gives an empty string, which differs from a trace with walkers in it. A separate file name per run would also work, but `Run` would have to count its calls, and the runs would no longer have identical options. Keeping the path the same leaves one difference fewer between the runs being compared.

The remaining gap is the partly placed crowd. The existing off-mesh test puts the rectangle at x = 100, where nothing can be placed, and expects the message to say 0 of 6. A scatter that always reported 0 whenever some copy failed would satisfy it. I want a case where some copies are placed and some are not, and where the number in the message has to agree with the trace.

I choose x = 24 and 150 copies. The half size is 10, so the rectangle runs from x = 14 to x = 34, while the ground ends at 15 and the search reaches 1 m. Only a narrow strip on the near side can find mesh, so most points fail, and with 150 copies it is very unlikely that none succeeds. The same margin helps if the scatter tries more than one point per copy, which I do not assume either way: a handful of tries would still leave many copies without a place.

The exact number placed depends on the seed and the random generator, so I do not hard-code it. The test takes it from `CalmAtStart` and builds the message from that. If 11 walkers are calm at the start, the log must say that mesh was found for 11 of its 150 copies, and a log that says 0 or 12 fails. The set must also be neither empty nor complete, so the case cannot quietly turn into one of the two already covered. `ExpectStanding` then checks that those walkers are near the strip and not beyond the ground. I leave the distinct-spot check out here, because copies snapped to the edge share nearly the same x and could round to the same spot.

One more expectation fits the placement test. The set compared at the start already excludes the template, but only for the first frame's records. The run is meant to record the copies and not what they were copied from, so I also expect no record anywhere in the trace whose `npc` is exactly `Walker`. The closing quote in the searched text keeps `Walker 1` and the rest from matching.

None of this asks the program to behave differently. The new expectations rest on bounds, messages and records that the tests already use, applied to all the walkers concerned. The expected names come from a small `WalkerNames` helper, so six and 600 are written the same way. The assumption most worth confirming by running the tests is that every placed copy is calm in the first frame for 150 copies as it is for six, which is probably so since they share one template.

@@ -4,10 +4,12 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "app/sim_command.h"
 #include "platform/math.h"
@@ -49,6 +51,8 @@
         options.seconds = 2;
         options.settings = (folder.Path() / "settings.yaml").string();
         options.trace = (folder.Path() / "run.trace.jsonl").string();
+        // A test that runs twice must not read the first run's trace as the second's.
+        std::filesystem::remove(options.trace);
         std::ostringstream out, err;
         EXPECT_EQ(RunSim(options, out, err), 0) << err.str();
         log = out.str();
@@ -77,19 +81,43 @@
     return p;
 }
 
+// The names of a scatter's `count` copies of Walker when all of them are placed.
+std::set<std::string> WalkerNames(int count) {
+    std::set<std::string> names;
+    for (int i = 1; i <= count; ++i) names.insert("Walker " + std::to_string(i));
+    return names;
+}
+
+// Expects each walker to be a root object of the scene that starts on the ground, within reach of the
+// rectangle centred on (centerX, 0, 0).
+void ExpectStanding(const std::string& trace, const std::set<std::string>& walkers, float centerX) {
+    for (const std::string& walker : walkers) {
+        const std::optional<Vec3> placed = FirstPosition(trace, walker);
+        if (!placed) {
+            ADD_FAILURE() << walker << " has no position in the trace";
+            continue;
+        }
+        EXPECT_LE(std::abs(placed->x - centerX), 10.5f) << walker;
+        EXPECT_LE(std::abs(placed->x), 15.0f) << walker << " is past the end of the ground";
+        EXPECT_LT(std::abs(placed->y), 0.1f) << walker;
+        EXPECT_LE(std::abs(placed->z), 10.5f) << walker;
+    }
+}
+
 TEST_F(SimScatterTest, CopiesStandOnTheMeshAndAreRecordedAsNpcs) {
     std::string log;
     const std::string trace = Run(0, log);
-    EXPECT_EQ(CalmAtStart(trace),
-              (std::set<std::string>{"Walker 1", "Walker 2", "Walker 3", "Walker 4", "Walker 5", "Walker 6"}))
-        << trace.substr(0, 2000);
+    const std::set<std::string> walkers = WalkerNames(6);
+    EXPECT_EQ(CalmAtStart(trace), walkers) << trace.substr(0, 2000);
+    EXPECT_EQ(trace.find(R"("npc":"Walker")"), std::string::npos) << "the template is recorded as an NPC";
     EXPECT_EQ(log.find("NavScatter"), std::string::npos) << log;
-    // Each is a root object of the scene that walks within the rectangle's reach.
-    const std::optional<Vec3> placed = FirstPosition(trace, "Walker 3");
-    ASSERT_TRUE(placed);
-    EXPECT_LE(std::abs(placed->x), 10.5f);
-    EXPECT_LT(std::abs(placed->y), 0.1f);
-    EXPECT_LE(std::abs(placed->z), 10.5f);
+    ExpectStanding(trace, walkers, 0);
+    // They are scattered, not stacked on one spot.
+    std::set<std::pair<float, float>> spots;
+    for (const std::string& walker : walkers) {
+        if (const std::optional<Vec3> placed = FirstPosition(trace, walker)) spots.emplace(placed->x, placed->z);
+    }
+    EXPECT_EQ(spots.size(), walkers.size()) << "some copies share a spot";
 
     std::string again;
     EXPECT_EQ(Run(0, again), trace) << "a seed places the same crowd";
@@ -104,6 +132,21 @@
         << log;
 }
 
+// The ground ends at x = 15 and the rectangle runs from x = 14 to 34: a few copies find mesh within 1 m,
+// most do not, and the log counts those that did.
+TEST_F(SimScatterTest, ARectangleOverTheEdgeCountsTheCopiesItPlaced) {
+    std::string log;
+    const std::string trace = Run(24, log, 150);
+    const std::set<std::string> placed = CalmAtStart(trace);
+    EXPECT_FALSE(placed.empty());
+    EXPECT_LT(placed.size(), 150u);
+    ExpectStanding(trace, placed, 24);
+    EXPECT_NE(log.find("Crowd NavScatter found mesh for " + std::to_string(placed.size()) +
+                       " of its 150 copies of Walker within 1 m."),
+              std::string::npos)
+        << placed.size() << " placed: " << log;
+}
+
 // Enough walkers that the crowd and the physics step's reading split them among the threads: the run
 // comes out the same on one thread and on four.
 TEST_F(SimScatterTest, ACrowdRunsTheSameOnAnyNumberOfThreads) {
@@ -112,7 +155,7 @@
     const std::string one = Run(0, log, 600);
     options.threads = 4;
     const std::string four = Run(0, log, 600);
-    EXPECT_NE(one.find("Walker 600"), std::string::npos);
+    ExpectStanding(one, WalkerNames(600), 0);
     EXPECT_TRUE(one == four) << "the traces differ on one thread and on four";
 }
 
